When a geometry document is damaged, the reader drops or refuses data without saying so. A binary array whose Count exceeds the document, or whose Data is missing or short, loads incomplete in silence. A Polygon scope whose Count disagrees with its contents is silently left out or makes the read fail, and polygons whose corners pass the end of PrimitiveBinding silently end up without a view. Please log a warning in these cases that gives the geometry's name and the numbers that disagree, so that a broken mesh can be traced to its document. What gets loaded, and what the read returns, must stay the same.

ReadArray handles a damaged binary array in three quiet ways. If Count times P::kRecord is larger than byte_limit, it returns and the array keeps its content. If there is no Data item, it resizes the array to Count with zero entries. If Data is shorter than Count requires, it takes the minimum of Count and size / P::kRecord and reads only that many records. All three outcomes are deliberate and bounded, but each one loses data that the document claims to have, and ReadArray returns void, so the loss is not passed on either.

The polygon readers have the same problem. ReadBinaryPolygons returns false when Data holds fewer than two bytes per polygon, and ReadTextPolygons returns false when Count differs from the number of child scopes. Read keeps that result in ok, so the caller presumably learns that something failed, but not what or where. A binary Polygon scope with a Count but no Data is quieter still: the function returns true and leaves the polygons as they were.

The last silent case comes at the end of Read. RepointPolygonBindings answers true only when every polygon got its view, and Read ignores that answer. The comment there already says that a polygon whose corners pass the end of a short PrimitiveBinding gets no view, so the situation is expected, yet nobody is told about it. The effect probably shows up much later, as missing faces or as code that has to skip polygons with a null binding.

I want these messages at warning level. The existing message about surplus UV sets in this file uses debug, but the default mask of the log is Warn | Error, so a debug line would not print unless someone had already turned it on. Surplus UV sets are a harmless excess, whereas here the loaded mesh lacks something the document promised. I keep the wording pattern of that message, which names the geometry in quotes and ends with the consequence, and I build it with the same format class.

The messages need the geometry's name, and ReadArray and the two polygon readers do not receive it. I pass it down as a parameter, the way ReadUV already gets it. The alternative is to return a status from each helper and log in Read, but then the record count and the size would have to travel back as well, because they are known only inside the helpers. The name of the array does not need a parameter: the reader is still in the array's scope, so GetScopeName gives it, and it is only asked for when there is something to report. For a UV channel this gives 'Set', the scope that ReadUV hands over.

Two example inputs show the difference. Take a fresh geometry named crate and a binary Vertex scope with a Count of 100 and 600 bytes of Data. A Vector3 record is 12 bytes, so records is 50, and today the array ends up with 50 positions read and 50 zero ones, with no message. With the change the array is identical, and the log says that 'Vertex' announces 100 records but its Data holds 50 in geometry 'crate'. For a text Polygon scope with a Count of 12 and 11 children, the function returns false today without a word. It still returns false, and the log now gives both 12 and 11.

Some inputs should stay quiet. A Count of 0 promises nothing, so a missing Data item is reported only when Count is not zero. The short-Data test compares records with count, so an array with a Count of 0 does not trigger it, and neither does Data with surplus bytes. A scope without a Count makes no claim that could be broken, and I leave that path alone.

The format class fills its placeholders one after another, so text inserted early could itself contain a later placeholder. I therefore put the geometry's name last in each message, because it is the only free text. The arg overloads take 32-bit integers at most, so the size_t values are cast to uint32_t. records never exceeds count, which is already 32-bit, so that cast loses nothing. The name can also be empty, since Deserialize defaults it to an empty string. The message then shows empty quotes, but the scope and the numbers still help.

Results must not move. In ReadBinaryPolygons the combined condition on Count and Data has to be split so that only the missing Data is reported, and both halves still return true in the same order as before. In ReadTextPolygons the child count is kept in a variable, because the message needs it and a second CountScopes would walk the children again. The final call to RepointPolygonBindings still runs exactly once, now as a condition.

A test should pin down both sides. For each damaged form it should check that the arrays and the return value are what they are today, and that one warning contains the geometry's name and the conflicting numbers. The log's output callback or its tail makes this easy to capture. A round trip of an intact geometry with polygons, bindings and UV sets should produce none of these warnings, in binary and in text, which guards against noise on good documents.

@@ -182,22 +182,33 @@
 
 // Reads the array scope the reader is in. A count whose records need more bytes than the whole
 // document holds is refused before anything is allocated, and the array keeps its content; a
-// short Data fills what it holds and leaves the rest zero.
+// short Data fills what it holds and leaves the rest zero. Records announced by Count that are
+// not loaded are reported with `name`, the geometry's name.
 template <typename P, typename T>
-void ReadArray(DocumentReader &reader, std::vector<T> &array, uint64_t byte_limit) {
+void ReadArray(DocumentReader &reader, std::vector<T> &array, uint64_t byte_limit, const std::string &name) {
 	uint32_t count = 0;
 	if (!reader.ReadUnsigned("Count", count))
 		return;
-	if (static_cast<uint64_t>(count) * P::kRecord > byte_limit)
-		return;
+	if (static_cast<uint64_t>(count) * P::kRecord > byte_limit) {
+		warn(format("'%1' announces %2 records of %3 bytes, more than the document holds, in geometry '%4', "
+					"ignoring the array.")
+				 .arg(reader.GetScopeName()).arg(count).arg(static_cast<uint32_t>(P::kRecord)).arg(name));
+		return;
+	}
 	const char *view = nullptr;
 	uint32_t size = 0;
 	BinaryData copy;
 	if (!ReadDataBytes(reader, view, size, copy)) {
+		if (count)
+			warn(format("'%1' announces %2 records but has no Data in geometry '%3', none is loaded.")
+					 .arg(reader.GetScopeName()).arg(count).arg(name));
 		array.resize(count, Zero<T>());
 		return;
 	}
 	const size_t records = std::min<size_t>(count, size / P::kRecord);
+	if (records < count)
+		warn(format("'%1' announces %2 records but its Data holds %3 in geometry '%4', the rest is not loaded.")
+				 .arg(reader.GetScopeName()).arg(count).arg(static_cast<uint32_t>(records)).arg(name));
 	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(view);
 	if (array.empty()) {
 		// The usual case of a fresh geometry: one allocation, each record written once.
@@ -372,7 +383,7 @@
 		}
 		if (reader.GetScopeName() == set) {
 			if (binary)
-				ReadArray<Packing<Vector2>>(reader, g.uv[channel], byte_limit);
+				ReadArray<Packing<Vector2>>(reader, g.uv[channel], byte_limit, name);
 			else
 				ReadList(reader, uv, g.uv[channel], vector2);
 		}
@@ -381,16 +392,26 @@
 }
 
 // Reads a binary "Polygon" scope; false when its Data cannot hold Count polygons, in which case
-// nothing is allocated.
-bool ReadBinaryPolygons(DocumentReader &reader, Geometry &g) {
+// nothing is allocated and the mismatch is reported.
+bool ReadBinaryPolygons(DocumentReader &reader, Geometry &g, const std::string &name) {
 	uint32_t count = 0;
 	const char *view = nullptr;
 	uint32_t size = 0;
 	BinaryData copy;
-	if (!reader.ReadUnsigned("Count", count) || !ReadDataBytes(reader, view, size, copy))
+	if (!reader.ReadUnsigned("Count", count))
 		return true;
-	if (size < static_cast<uint64_t>(count) * 2)
+	if (!ReadDataBytes(reader, view, size, copy)) {
+		if (count)
+			warn(format("'Polygon' announces %1 polygons but has no Data in geometry '%2', none is loaded.")
+					 .arg(count).arg(name));
+		return true;
+	}
+	if (size < static_cast<uint64_t>(count) * 2) {
+		warn(format("'Polygon' announces %1 polygons but its Data holds %2 bytes in geometry '%3', "
+					"refusing the polygons.")
+				 .arg(count).arg(size).arg(name));
 		return false;
+	}
 	g.polygons.resize(count);
 	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(view);
 	for (uint32_t p = 0; p < count; ++p) {
@@ -401,13 +422,17 @@
 }
 
 // Reads a text "Polygon" scope; false when Count differs from the number of its children, which
-// is compared before anything is allocated.
-bool ReadTextPolygons(DocumentReader &reader, Geometry &g) {
+// is compared before anything is allocated and reported.
+bool ReadTextPolygons(DocumentReader &reader, Geometry &g, const std::string &name) {
 	uint32_t count = 0;
 	if (!reader.ReadUnsigned("Count", count))
 		return true;
-	if (reader.CountScopes() != count)
+	const uint32_t present = reader.CountScopes();
+	if (present != count) {
+		warn(format("'Polygon' announces %1 polygons but holds %2 in geometry '%3', refusing the polygons.")
+				 .arg(count).arg(present).arg(name));
 		return false;
+	}
 	g.polygons.resize(count);
 	uint32_t index = 0;
 	for (bool in_child = reader.EnterFirstChildScope(); in_child; in_child = reader.EnterNextSiblingScope()) {
@@ -477,24 +502,24 @@
 		else if (scope == "UV")
 			ReadUV(reader, g, binary, limit, types.vector2, name);
 		else if (scope == "Polygon")
-			ok = binary ? ReadBinaryPolygons(reader, g) : ReadTextPolygons(reader, g);
+			ok = binary ? ReadBinaryPolygons(reader, g, name) : ReadTextPolygons(reader, g, name);
 		else if (binary) {
 			if (scope == "Vertex")
-				ReadArray<Packing<Vector3>>(reader, g.Vertex, limit);
+				ReadArray<Packing<Vector3>>(reader, g.Vertex, limit, name);
 			else if (scope == "PrimitiveBinding")
-				ReadArray<Packing<uint32_t>>(reader, g.PrimitiveBinding, limit);
+				ReadArray<Packing<uint32_t>>(reader, g.PrimitiveBinding, limit, name);
 			else if (scope == "VertexColor")
-				ReadArray<Packing<Color>>(reader, g.VertexColor, limit);
+				ReadArray<Packing<Color>>(reader, g.VertexColor, limit, name);
 			else if (scope == "VertexSkin")
-				ReadArray<Packing<GeometrySkin>>(reader, g.VertexSkin, limit);
+				ReadArray<Packing<GeometrySkin>>(reader, g.VertexSkin, limit, name);
 			else if (scope == "VertexNormal")
-				ReadArray<NormalPacking>(reader, g.VertexNormal, limit);
+				ReadArray<NormalPacking>(reader, g.VertexNormal, limit, name);
 			else if (scope == "VertexTangentFrame")
-				ReadArray<FramePacking>(reader, g.VertexTangentFrame, limit);
+				ReadArray<FramePacking>(reader, g.VertexTangentFrame, limit, name);
 			else if (scope == "PrimitiveNormal")
-				ReadArray<NormalPacking>(reader, g.PrimitiveNormal, limit);
+				ReadArray<NormalPacking>(reader, g.PrimitiveNormal, limit, name);
 			else if (scope == "BoneBindPose")
-				ReadArray<Packing<Matrix4>>(reader, g.BoneBindPose, limit);
+				ReadArray<Packing<Matrix4>>(reader, g.BoneBindPose, limit, name);
 		} else {
 			if (scope == "Vertex")
 				ReadList(reader, "Vector", g.Vertex, types.vector3);
@@ -521,7 +546,12 @@
 		}
 	} while (reader.EnterNextSiblingScope());
 	// A polygon whose corners would pass the end of a short PrimitiveBinding gets no view.
-	g.RepointPolygonBindings();
+	if (!g.RepointPolygonBindings())
+		warn(format("Some of the %1 polygons need corners past the %2 indices of PrimitiveBinding in geometry "
+					"'%3', leaving them without a view.")
+				 .arg(static_cast<uint32_t>(g.polygons.size()))
+				 .arg(static_cast<uint32_t>(g.PrimitiveBinding.size()))
+				 .arg(name));
 	return reader.ExitScope();
 }
 
